With a background writer, FileSink can make the receiving thread copy almost a whole batch again when a chunk overruns the batch size, and prepare its next buffer while holding the queue's lock. Spare the receiving thread both costs so downloads return to the socket sooner.

`push` appends the whole chunk to `batch_` and only then compares the size with `kBatchSize`. The buffer is reserved for exactly `kBatchSize` bytes, so a chunk that crosses that mark overflows the reservation. The vector then reallocates and copies everything it already holds, on the very thread that the background writer is meant to keep on the socket. A recycled buffer keeps its grown capacity, so each buffer probably pays for this copy only once, but it also stays larger than intended from then on. Short downloads feel it most, because they rarely get to reuse a buffer.

Batches are 256 KiB. Suppose `batch_` holds 250 KiB and a 16 KiB chunk arrives. Today the vector has to grow to 266 KiB, which moves the 250 KiB a second time, and an oversized batch is handed over. If `push` fills only the room that is left, 6 KiB completes the batch, exactly 256 KiB is handed over, and the other 10 KiB starts the next buffer. With 240 KiB held, the same chunk fits exactly, and both versions hand over 256 KiB without reallocating. Reserving some extra room would also avoid the growth, but it would tie this class to the caller's largest chunk size, and batches would still vary in length. Splitting the chunk works for any chunk size.

The second cost is in `hand_over`. When there is no spare buffer, `reserve` allocates a full batch while the mutex is still held, and `not_empty_` is notified only after that. The batch is already queued by then, so the writer thread waits for an allocation that has nothing to do with it. `batch_` belongs to the receiving thread alone, so I can unlock as soon as the spare has been taken, notify, and prepare the buffer afterwards. Notifying without the lock is safe here because the queue was changed under it.

The loop in `push` must also terminate after a failure. If `hand_over` returns false, `batch_` stays full, so a later non-empty `push` finds no room, tries the hand-over again and returns false again. Since no batch ever exceeds `kBatchSize`, the subtraction that computes the room cannot wrap around. Tests should push chunks that straddle the mark, land exactly on it, and span several batches at once, then check that the file's bytes and the digest match the input. A further test should make a write fail and check that the sink still reports the error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -64,8 +65,16 @@
     // Takes a copy of the chunk. False once consuming has failed.
     bool push(const char* data, std::size_t size)
     {
-        batch_.insert(batch_.end(), data, data + size);
-        return batch_.size() < kBatchSize || hand_over();
+        // Split at the batch's end: growing past the reserved size would copy the whole batch again.
+        while (size > 0) {
+            const std::size_t taken = std::min(size, kBatchSize - batch_.size());
+            batch_.insert(batch_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (batch_.size() == kBatchSize && !hand_over())
+                return false;
+        }
+        return true;
     }
 
     // Waits until everything pushed is consumed; false when consuming failed.
@@ -93,9 +102,11 @@
             batch_ = std::move(spare_.back());
             spare_.pop_back();
         }
+        // The writer starts on the batch while this thread, outside the lock, readies the next one.
+        lock.unlock();
+        not_empty_.notify_one();
         batch_.clear();
         batch_.reserve(kBatchSize);
-        not_empty_.notify_one();
         return true;
     }
 
